Column counts are too high for text with non-spacing marks outside the few ranges we know. The marks in the main Cyrillic, Hebrew, Arabic, Devanagari, Thai and Lao blocks count as one column each, as do the extended and supplementary combining diacritics, hangul medial vowels and final consonants, and U+FEFF. The combining ideographic tone marks and kana voicing marks even count as two. displayWidth promises none for such characters, so lines get cut too early and columns drift. Count them as zero, keep other widths as they are, and keep lookups cheap.

The width of a character comes from two tables. columnsOf returns 0 when the code point is in kZeroWidth, otherwise 2 when it is in kWide, and otherwise 1. kZeroWidth has only six ranges: the general combining diacritics, the zero-width space with the joiners and direction marks, the word joiner group, the marks for symbols, the variation selectors and the half marks. Any mark outside these six ranges falls through to the second test and gets a width of 1 or 2, although displayWidth is declared to count none for combining marks.

Thai shows the ordinary case. The syllable U+0E17 U+0E35 U+0E48 is one consonant with a vowel sign and a tone mark above it. None of the three code points is in either table, so they count 1 + 1 + 1 = 3 columns at present. With U+0E34 to U+0E3A and U+0E47 to U+0E4E in kZeroWidth, the two marks count 0 and the syllable counts 1. Hebrew points, Arabic vowel signs, Devanagari vowel signs, and the Cyrillic and Lao marks go wrong in the same way.

East Asian text in decomposed form is worse. Kana "ga" written as U+304B U+3099 counts 2 + 2 = 4 today, because the combining voiced mark lies inside the kWide range 0x3041 to 0x33FF. It should count 2, like the precomposed letter. A hangul syllable written as U+1112 U+1161 U+11AB counts 2 + 1 + 1 = 4 today, because only the initial consonants up to U+115F are wide and the other two code points fall through to 1. With U+1160 to U+11FF at zero, it counts 2.

Two callers are affected. The status line passes its text to fitToColumns with the console width less one, so an overcounted line loses characters that would have fitted. The option help uses displayWidth for its indents and for wrapping at 100 columns, so an overcount there shifts the alignment. One of those indents subtracts program.size(), a byte count, from a display width. That is safe as long as the program name is plain ASCII, which it probably is, but it still has to be checked because widths can now be smaller.

I fix this in the data, because the rule in columnsOf is already right. Asking the C library through wcwidth is the obvious alternative, but its answer depends on the locale and the platform, and it is not in standard C++. These are meant to be pure functions that give the same result everywhere. Marking whole script blocks as zero would also be wrong, since the blocks mix letters and marks, so the rows have to follow the non-spacing marks themselves. This is why Hebrew and Arabic need several short ranges each.

Some signs attach to a letter but still take a column of their own, such as the Devanagari vowel sign U+093E. They must stay at 1, so the Devanagari rows skip from U+093C to U+0941, and the comment on kZeroWidth says why. The same comment says that a mark of a script without a row still counts one column, so that nobody reads the table as complete for every script.

The table grows from 6 to 38 rows, and that affects the lookup. inRanges uses std::any_of, so an ordinary letter is tested against every row of both tables before it gets its width of 1. This is tolerable at 6 and 18 rows, but wasteful when most characters match nothing. I switch inRanges to std::lower_bound, which finds the first range whose last code point is not below cp, and then check that this range starts at or before cp. Both ends stay inclusive, as they are now.

A binary search is only correct on ordered ranges that do not overlap, and kWide breaks that today: its last row is U+3000, after the range that starts at 0x30000. That row is redundant, because 0x2E80 to 0x303E already contains U+3000, so I can drop it and the ideographic space still counts 2. To protect the order later, a small constexpr function, isAscending, checks each table in a static_assert. It also catches an array size larger than the number of rows, because the leftover {0, 0} element at the end is out of order.

The order of the two tests in columnsOf now matters. The tone marks U+302A to U+302D and the voicing marks U+3099 and U+309A are in both tables, and they come out as 0 only because kZeroWidth is consulted first. The code already does this, so I only add a comment that explains it. The alternative is to split the kWide ranges around those marks, but that would make the table harder to compare with the blocks it names.

A test should pin the Thai syllable at 1 column, and the decomposed kana and hangul examples at 2 each. It should also check both ends of a new range and its neighbours: for example U+0591 and U+05BD at 0, with U+05BE at 1. U+093E at 1 guards the spacing signs, U+3000 at 2 guards the dropped row, and U+FEFF should give 0. For fitToColumns, the Thai syllable in one column should come back whole, since its marks no longer use up space.

@@ -1,6 +1,7 @@
 // display_width.cc
 //
-// Widths by ranges of code points, as consoles draw them.
+// Widths by ranges of code points, as consoles draw them. The tables are in
+// ascending order, checked at compile time, for a binary search.
 #include "common/display_width.h"
 
 #include <algorithm>
@@ -17,8 +18,20 @@
   char32_t last;
 };
 
+// True when the ranges ascend and do not overlap, as inRanges needs them. An
+// array size larger than the number of rows fails too.
+template <std::size_t N>
+constexpr bool isAscending(const std::array<Range, N>& ranges) {
+  char32_t previous = 0;
+  for (const Range& r : ranges) {
+    if (r.first <= previous || r.last < r.first) return false;
+    previous = r.last;
+  }
+  return true;
+}
+
 // East Asian Wide and Fullwidth blocks, as consoles draw them.
-constexpr std::array<Range, 18> kWide = {{
+constexpr std::array<Range, 17> kWide = {{
     {0x1100, 0x115F},    // hangul initial consonants
     {0x2E80, 0x303E},    // CJK radicals, ideographic punctuation ("。", "、", "「")
     {0x3041, 0x33FF},    // kana, bopomofo, CJK compatibility
@@ -36,24 +49,63 @@
     {0x1F900, 0x1F9FF},  // supplemental pictographs
     {0x20000, 0x2FFFD},  // CJK extensions B to F
     {0x30000, 0x3FFFD},  // CJK extension G
-    {0x3000, 0x3000},    // ideographic space
 }};
+static_assert(isAscending(kWide), "kWide must be in ascending order");
 
-constexpr std::array<Range, 6> kZeroWidth = {{
+// Marks drawn on the character before them, and characters that draw nothing.
+// Signs that take a column of their own (U+093E, say) are left out; a mark of
+// a script that has no row here counts one column.
+constexpr std::array<Range, 38> kZeroWidth = {{
     {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic signs and vowel marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0902},  // Devanagari signs and vowel signs
+    {0x093A, 0x093A},
+    {0x093C, 0x093C},
+    {0x0941, 0x0948},
+    {0x094D, 0x094D},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},  // Thai vowel signs and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1},  // Lao vowel signs and tone marks
+    {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECE},
+    {0x1160, 0x11FF},  // hangul medial vowels and final consonants
+    {0x1AB0, 0x1AFF},  // combining marks, extended
+    {0x1DC0, 0x1DFF},  // combining marks, supplement
     {0x200B, 0x200F},  // zero-width space, joiners, direction marks
     {0x2060, 0x2064},  // word joiner, invisible operators
     {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // combining kana voicing marks
     {0xFE00, 0xFE0F},  // variation selectors
     {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // zero-width no-break space (byte-order mark)
 }};
+static_assert(isAscending(kZeroWidth), "kZeroWidth must be in ascending order");
 
 template <std::size_t N>
 bool inRanges(const std::array<Range, N>& ranges, char32_t cp) {
-  return std::any_of(ranges.begin(), ranges.end(), [cp](const Range& r) { return cp >= r.first && cp <= r.last; });
+  // The first range that does not end before `cp` is the only one that can hold it.
+  auto it = std::lower_bound(ranges.begin(), ranges.end(), cp, [](const Range& r, char32_t c) { return r.last < c; });
+  return it != ranges.end() && it->first <= cp;
 }
 
 std::size_t columnsOf(char32_t cp) {
+  // Zero width first: some marks (U+302A, U+3099) lie inside wide blocks.
   if (inRanges(kZeroWidth, cp)) return 0;
   return inRanges(kWide, cp) ? 2 : 1;
 }
